The packed bytes of the user-info record and its training zones are only half described in the layout constants. The constants give the byte offsets, but the masks and shifts sit inside the accessors. A zone's length can only be learned from a zone object, so loading creates one before knowing whether the zone fits, and discards it if it does not. The low and high bound accessors also repeat the same index check. Please describe the packed fields together with the other offsets, and settle whether a zone fits before creating anything for it. Decoded values, completeness and the warning must stay as they are.

The constants at the top are meant to be the description of the two records, but for three bytes they stop halfway. `kZoneTypeAndCount`, `kBike` and `kZones` each name a byte that holds two values, and which bits belong to which value is left out of the constants and applied in the accessors, as `& 0x0F`, `>> 4`, `& 0x07` and `>> 3`. To check the layout I have to read the constants, then six accessor bodies, then the comments above those bodies.

The loader has a related problem. The formula for a zone's length lives in `JXPSFTZone_1_5::getBytesCount`, so `loadZones` must construct a `JXPSFTZone_1_5` before it can ask how long the zone is. When the answer is too long, it deletes the object again. The loop therefore has two failure branches that both clear `m_complete` and break, and one of them also has to remember the `delete`.

The third repetition is in `getZoneL` and `getZoneH`. Both check the index against `getZoneNum()`, both return `kAbsentBound` outside it, and both step by `kZoneStride`. They differ only in the offset of the first bound, `kZoneLow` or `kZoneHigh`.

I want one small type for a packed field, holding its offset, shift and mask, and one function that reads it. `kZoneType`, `kZoneCount`, `kBikeId`, `kBikeType`, `kZoneIndex` and `kZoneRecords` then stand with the plain offsets, and each accessor names the field it returns. The shift comes first and the mask second, so every mask is written for the value as the caller gets it, not for its position in the byte.

A C++ bit-field struct laid over the record would look shorter, but the order of bit-fields within a byte is up to the implementation, and this is a stored format. Explicit shifts and masks keep the meaning fixed on every compiler. Plain constants for each mask and shift would also work, but then nothing ties a mask to its byte, and a pair could be mixed up without any sign of it.

For the length, I move the formula into a file-local function that takes the raw zone bytes, and `getBytesCount` returns its result. A second function, `fittingZoneBytes`, answers the loader's question: the length if the whole zone lies before `end`, or 0 if it does not. Zero is safe as the negative answer, because even a zone record with no zones takes `HeadSize` bytes, which is 4. I could keep the present loop and hold the object in a smart pointer, but that would only tidy the `delete`; the object would still be created in order to measure bytes that are already in memory. A static function on the zone class would be another home for the formula, but it would widen the class interface for something only this loader needs.

The order of the two tests matters. The remaining space must be compared with `HeadSize` before the head byte is read, because the count comes from that byte. Both comparisons stay signed through `qptrdiff`, so a `next` that already lies beyond `end` gives a negative distance and fails the first test, just as it does today. A zone that ends exactly at `end` still fits, since only a length greater than the distance is refused.

Take a zone whose head byte is 0x35, with 10 bytes left before `end`. Its type is 5, its count is 3 and its length is 4 + 12 = 16. Today the head test passes, an object is created, 16 is found to be greater than 10, the object is deleted and `m_complete` becomes false. With the new loader, `fittingZoneBytes` returns 0 and the loop ends with `m_complete` false and no object made. With 16 bytes left, both versions append the zone and move `next` forward by 16.

For the packed bytes, a bike byte of 0x3A gives ID 2 and type 3 under the present lines: `0x3A & 0x07` is 2 and `0x3A >> 4` is 3. The new reader computes `(0x3A >> 0) & 0x07` and `(0x3A >> 4) & 0x0F`, which are the same two values, and bit 3 remains outside both fields. A zone byte of 0x12 gives index 2 and two zone records either way. The extra 0x0F after a shift by 4 changes nothing, because an unsigned byte has only four bits left by then.

The bounds keep their behaviour at the edges as well. With a count of 3, index 2 reads the low bound at byte 12 and the high bound at byte 14, while index 3 and index -1 give 0xFFFF without reading a bound. The fuzz target calls `getZoneH` with exactly the zone count, so that answer must not move. The GPX export loops up to `getZoneNum()` and gets the same bounds as before.

No signature changes, and the new type and functions stay in the unnamed namespace, so callers do not need to know about any of this. The warning after the loop keeps its text and its condition, and the zones read before a failure stay in `m_zones`. The comments about nibbles and bit ranges move to the constants they describe, because leaving them at the accessors would split the description again.

There is one dependency to watch inside the unnamed namespace. It comes before `using namespace JXPSFBytes`, so the helpers there qualify `u8` and `u16` explicitly. I prefer that to moving the using directive, since only two calls need it.

The tests should pin down the boundaries rather than the structure. A zone ending exactly at the table end loads and leaves the record complete; one byte less leaves it incomplete with the earlier zones kept. A table that ends within a zone head is incomplete too. Bike and zone bytes with their uninterpreted bits set should give the same values as with those bits clear, and both bound accessors should return 0xFFFF for -1 and for the zone count itself.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Zone record.
-const int kZoneTypeAndCount = 0;
+// Bits of one record byte: its offset, the shift that brings them down, and their mask after it.
+struct PackedField {
+    int offset;
+    int shift;
+    int mask;
+};
+
+// Zone record. The low nibble of its head byte holds the zone type, the high nibble the number of
+// zones.
+const PackedField kZoneType = {0, 0, 0x0F};
+const PackedField kZoneCount = {0, 4, 0x0F};
 const int kZoneBaseValue = 2;
 const int kZoneLow = 4;
 const int kZoneHigh = 6;
@@ -25,45 +34,72 @@
 const int kLongStride = 6;
 const int kShortStride = 7;
 const int kHeight = 8;
-const int kBike = 10;
+// Bike byte: bits 0–2 hold the bike ID and bits 4–7 the bike type.
+const PackedField kBikeId = {10, 0, 0x07};
+const PackedField kBikeType = {10, 4, 0x0F};
 const int kBikeWeight = 11;
 const int kWheel = 12;
-const int kZones = 14;
+// Zone byte: bits 0–2 hold the zone index and bits 3–5 the number of zone records, so at most 7
+// are read.
+const PackedField kZoneIndex = {14, 0, 0x07};
+const PackedField kZoneRecords = {14, 3, 0x07};
 const int kRaceDistance = 20;
 const int kRaceTime = 22;
 
 const unsigned short kAbsentBound = 0xFFFF;
 
+unsigned char readPacked(const char* record, const PackedField& field)
+{
+    return (JXPSFBytes::u8(record + field.offset) >> field.shift) & field.mask;
+}
+
+// The length of a zone record by its own zone count.
+unsigned int zoneBytes(const char* zone)
+{
+    return JXPSFTZone_1_5::HeadSize + kZoneStride * readPacked(zone, kZoneCount);
+}
+
+// The same length when the whole record lies before end, and 0 when it would cross end.
+unsigned int fittingZoneBytes(const char* zone, const char* end)
+{
+    // The zone head must fit before its count can be read.
+    if (end - zone < qptrdiff(JXPSFTZone_1_5::HeadSize))
+        return 0;
+    const unsigned int bytes = zoneBytes(zone);
+    return qptrdiff(bytes) > end - zone ? 0u : bytes;
+}
+
+// Zone i has its low bound at 4 + 4i and its high bound at 6 + 4i, so zone 2 spans bytes 12 to 15.
+unsigned short zoneBound(const char* zone, int firstBound, int index)
+{
+    // An index outside the zone count yields 0xFFFF instead of a read past the record.
+    if (index < 0 || index >= readPacked(zone, kZoneCount))
+        return kAbsentBound;
+    return JXPSFBytes::u16(zone + firstBound + kZoneStride * index);
+}
+
 } // namespace
 
 using namespace JXPSFBytes;
 
-// Zone head byte: the low nibble holds the zone type and the high nibble the number of zones.
-unsigned char JXPSFTZone_1_5::getZType() const { return u8(m_data + kZoneTypeAndCount) & 0x0F; }
-unsigned char JXPSFTZone_1_5::getZoneNum() const { return u8(m_data + kZoneTypeAndCount) >> 4; }
+unsigned char JXPSFTZone_1_5::getZType() const { return readPacked(m_data, kZoneType); }
+unsigned char JXPSFTZone_1_5::getZoneNum() const { return readPacked(m_data, kZoneCount); }
 unsigned short JXPSFTZone_1_5::getZtypeBV() const { return u16(m_data + kZoneBaseValue); }
 
 unsigned short JXPSFTZone_1_5::getZoneL(int index) const
 {
-    // An index outside the zone count yields 0xFFFF instead of a read past the record.
-    if (index < 0 || index >= getZoneNum())
-        return kAbsentBound;
-    // Zone i has its low bound at 4 + 4i and its high bound at 6 + 4i, so zone 2 spans bytes 12 to
-    // 15.
-    return u16(m_data + kZoneLow + kZoneStride * index);
+    return zoneBound(m_data, kZoneLow, index);
 }
 
 unsigned short JXPSFTZone_1_5::getZoneH(int index) const
 {
-    if (index < 0 || index >= getZoneNum())
-        return kAbsentBound;
-    return u16(m_data + kZoneHigh + kZoneStride * index);
+    return zoneBound(m_data, kZoneHigh, index);
 }
 
 unsigned int JXPSFTZone_1_5::getBytesCount()
 {
     // A record with three zones takes HeadSize + 12 bytes.
-    return HeadSize + kZoneStride * getZoneNum();
+    return zoneBytes(m_data);
 }
 
 JXPSFUserInfoLog_1_5::JXPSFUserInfoLog_1_5(char* record, const char* end) : JXPSFObject(record)
@@ -80,20 +116,14 @@
 {
     char* next = m_data + HeadSize;
     for (int index = 0; index < getZTypeNum(); ++index) {
-        // The zone head must fit before its count can be read, and then the whole zone must fit. A
-        // zone that fails either test ends the loop, and the zones already read are kept.
-        if (end - next < qptrdiff(JXPSFTZone_1_5::HeadSize)) {
+        // A zone that does not fit ends the loop, and the zones already read are kept.
+        const unsigned int bytes = fittingZoneBytes(next, end);
+        if (bytes == 0) {
             m_complete = false;
             break;
         }
-        auto* zone = new JXPSFTZone_1_5(next);
-        if (qptrdiff(zone->getBytesCount()) > end - next) {
-            delete zone;
-            m_complete = false;
-            break;
-        }
-        m_zones.append(zone);
-        next += zone->getBytesCount();
+        m_zones.append(new JXPSFTZone_1_5(next));
+        next += bytes;
     }
     if (!m_complete)
         JX_WARNING << "training zones cross the user-info table end; zones read:" << m_zones.size();
@@ -104,15 +134,12 @@
 unsigned char JXPSFUserInfoLog_1_5::getLStrideLen() const { return u8(m_data + kLongStride); }
 unsigned char JXPSFUserInfoLog_1_5::getSStrideLen() const { return u8(m_data + kShortStride); }
 JXPSFUserValue JXPSFUserInfoLog_1_5::getHeight() const { return JXPSFUserValue::fromPSFUserValue(u16(m_data + kHeight)); }
-// Bike byte: bits 0–2 hold the bike ID and bits 4–7 the bike type.
-unsigned char JXPSFUserInfoLog_1_5::getBikeID() const { return u8(m_data + kBike) & 0x07; }
-unsigned char JXPSFUserInfoLog_1_5::getBikeType() const { return u8(m_data + kBike) >> 4; }
+unsigned char JXPSFUserInfoLog_1_5::getBikeID() const { return readPacked(m_data, kBikeId); }
+unsigned char JXPSFUserInfoLog_1_5::getBikeType() const { return readPacked(m_data, kBikeType); }
 JXPSFBikeValue JXPSFUserInfoLog_1_5::getBikeWeight() const { return JXPSFBikeValue::fromPSFBikeValue(u8(m_data + kBikeWeight)); }
 JXPSFBikeValue JXPSFUserInfoLog_1_5::getBikeWheel() const { return JXPSFBikeValue::fromPSFBikeValue(u16(m_data + kWheel)); }
-// Zone byte: bits 0–2 hold the zone index and bits 3–5 the number of zone records, so at most 7
-// are read.
-unsigned char JXPSFUserInfoLog_1_5::getTZoneIdx() const { return u8(m_data + kZones) & 0x07; }
-unsigned char JXPSFUserInfoLog_1_5::getZTypeNum() const { return (u8(m_data + kZones) >> 3) & 0x07; }
+unsigned char JXPSFUserInfoLog_1_5::getTZoneIdx() const { return readPacked(m_data, kZoneIndex); }
+unsigned char JXPSFUserInfoLog_1_5::getZTypeNum() const { return readPacked(m_data, kZoneRecords); }
 unsigned short JXPSFUserInfoLog_1_5::getRaceDist() const { return u16(m_data + kRaceDistance); }
 unsigned short JXPSFUserInfoLog_1_5::getRaceTime() const { return u16(m_data + kRaceTime); }
 
